A program can give its message boxes its own title with SetMessageBoxTitle, but the AppMessageBox tests never do so. A box shown under the wrong title would therefore go unnoticed, and users rely on the title to tell which program is speaking. Please cover this option: a box carries the title the program set, with its text, style and answer as usual; a later title applies to the next box; null brings the default back. Boxes opened while another is open, including from another thread, should carry the title too. No test may leave its title behind.

The title of a message box is an option of the program. SetMessageBoxTitle names it, MessageBoxTitle reads it back, and null restores kMessageBoxTitle. The viewer program uses this to show its own name, so the option matters to real users. Nothing in the tests calls SetMessageBoxTitle, so they would stay green if AppMessageBox ignored the setting altogether.

The nesting test shows the gap most clearly. NestingPresenter::Show receives the title as its second parameter, but leaves that parameter unnamed and stores only the text in shown. The test then compares shown with "first", "second" and "third". Suppose AppMessageBox passed the program's title for the outer box and the default for a box asked for from another thread. The text comparison would still succeed, because the presenter has already thrown the title away.

The first thing I need is a safe way to set the title inside a test. The title is state shared by the whole process, so a test that sets it and stops early would pass it on to whichever test runs next. A plain pair of calls at the start and end of a test is not enough: a failed ASSERT_EQ returns from the test body at once and would skip the second call.

So I want a small guard class, ScopedTitle, which remembers MessageBoxTitle() in its constructor, sets the new title, and puts the remembered one back in its destructor. This follows ScopedMessagePresenter, which the tests already use for the presenter. Holding the raw pointer is sound because a title has to live as long as the process, and I only pass string literals. Copying is deleted, since two guards restoring the same title would make no sense.

I considered having the destructor always call SetMessageBoxTitle(nullptr), which is shorter. That would be right only as long as guards are never nested and no test fixture or main function names a title first. Restoring the previous value costs one pointer member and holds in those cases too. The class belongs in the anonymous namespace of the tests, because nothing here shows that production code needs to change the title temporarily.

The first new case sets "Own title" and asks for a box with MB_YESNO | MB_ICONWARNING and the format "%d copies" with 2, after queueing IDYES. The recorded box must have the title "Own title", the text "2 copies", and the requested style plus MB_TOPMOST, which is 0x40034 as a number. The call must answer IDYES. Checking all four together pins down that naming the boxes changes the title and nothing else. MessageBoxTitle() must also return the same string.

The second case covers changing the title over time. It shows one box under "Own title", another after SetMessageBoxTitle("Other title"), and a third after SetMessageBoxTitle(nullptr). The three recorded titles must be "Own title", "Other title" and kMessageBoxTitle, in that order. An implementation that captured the title once, at the first box, would fail on the second entry. One that treated null as "leave it alone" would fail on the third. I compare against the constant instead of spelling the default out, because this case is about returning to the default, whatever its wording is.

For the nesting test, NestingPresenter gets a titles vector next to shown, and Show names its title parameter and appends it. The inner block of the test sets "Own title" before asking for "first". Today the only record of the three boxes is shown. With the change, titles must also hold "Own title" three times: once for the outer box, once for the box from inside the modal loop, and once for the box from the other thread. If the box from the other thread came up under kMessageBoxTitle, the present check would pass and the new one would fail on the third element.

Appending to titles from the second thread adds no new race. Show already appends to shown in the same way, and the outer Show joins that thread before it returns, so the two vectors are not touched at the same time. The texts, their order and the answers are still compared as before.

The same test goes on with a box "after" on a RecordingPresenter once the inner block has ended. By then the guard has been destroyed, so this box should carry kMessageBoxTitle, assuming no title was set before the test began. I add that check after the existing count check. It confirms that the guard restores the title and that opening nested boxes leaves no title stuck.

I leave an empty title alone, because the interface documents only null as the way back to the default, and a check on an empty string would invent a rule. I also do not change the title while a box from another thread waits for its turn: the interface does not say which title such a box takes. Everything I check follows from the documented behaviour, so the cases should pass with the program as it is, and no production code has to change.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// Names the boxes for the life of the object and puts the previous title
+// back, so that a test that stops early leaves no title to the next one.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const char* title) : m_previous(support::MessageBoxTitle()) {
+        support::SetMessageBoxTitle(title);
+    }
+    ~ScopedTitle() { support::SetMessageBoxTitle(m_previous); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const char* m_previous;
+};
 
 TEST(AppMessageBox, FormatsAndAddsTopmost) {
     support::RecordingPresenter rec;
@@ -20,6 +35,39 @@
     EXPECT_EQ(boxes[0].style, unsigned(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST));
     // No scripted answer: the cautious button.
     EXPECT_EQ(AppMessageBox(MB_YESNO, "again"), IDNO);
+}
+
+// A program may name its own boxes: the title changes, while the text, the
+// style and the answer are those of any other box.
+TEST(AppMessageBox, TheProgramsOwnTitleIsShown) {
+    support::RecordingPresenter rec;
+    support::ScopedMessagePresenter scoped(&rec);
+    ScopedTitle titled("Own title");
+    EXPECT_STREQ(support::MessageBoxTitle(), "Own title");
+    rec.QueueAnswer(IDYES);
+    EXPECT_EQ(AppMessageBox(MB_YESNO | MB_ICONWARNING, "%d copies", 2), IDYES);
+    auto boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Own title");
+    EXPECT_EQ(boxes[0].text, "2 copies");
+    EXPECT_EQ(boxes[0].style, unsigned(MB_YESNO | MB_ICONWARNING | MB_TOPMOST));
+}
+
+TEST(AppMessageBox, ALaterTitleCountsAndNullGivesTheDefaultAgain) {
+    support::RecordingPresenter rec;
+    support::ScopedMessagePresenter scoped(&rec);
+    ScopedTitle titled("Own title");
+    AppMessageBox(MB_OK, "named");
+    support::SetMessageBoxTitle("Other title");
+    AppMessageBox(MB_OK, "renamed");
+    support::SetMessageBoxTitle(nullptr);
+    EXPECT_STREQ(support::MessageBoxTitle(), support::kMessageBoxTitle);
+    AppMessageBox(MB_OK, "default");
+    auto boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, "Own title");
+    EXPECT_EQ(boxes[1].title, "Other title");
+    EXPECT_EQ(boxes[2].title, support::kMessageBoxTitle);
 }
 
 TEST(AppMessageBox, LongTextIsNotCut) {
@@ -38,8 +86,10 @@
     int fromThread = 0;
     bool openSeen = false;
     std::vector<std::string> shown;
-    int Show(unsigned, const std::string&, const std::string& text) override {
+    std::vector<std::string> titles;
+    int Show(unsigned, const std::string& title, const std::string& text) override {
         shown.push_back(text);
+        titles.push_back(title);
         if (text != "first")
             return IDYES;
         openSeen = AppMessageBoxIsOpen();
@@ -57,18 +107,22 @@
     NestingPresenter nesting;
     {
         support::ScopedMessagePresenter scoped(&nesting);
+        ScopedTitle titled("Own title");
         EXPECT_EQ(AppMessageBox(MB_OK, "first"), IDOK);
     }
     EXPECT_TRUE(nesting.openSeen);
     EXPECT_EQ(nesting.nested, IDYES);
     EXPECT_EQ(nesting.fromThread, IDYES);
     EXPECT_EQ(nesting.shown, (std::vector<std::string>{"first", "second", "third"}));
+    // The nested box and the other thread's box carry the program's title too.
+    EXPECT_EQ(nesting.titles, std::vector<std::string>(3, "Own title"));
     EXPECT_FALSE(AppMessageBoxIsOpen());
 
     support::RecordingPresenter rec;
     support::ScopedMessagePresenter scoped(&rec);
     EXPECT_EQ(AppMessageBox(MB_OK, "after"), IDOK); // shows normally again
     EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Boxes().at(0).title, support::kMessageBoxTitle);
 }
 
 TEST(AppMessageBox, APresenterThatThrowsLeavesLaterBoxesShown) {
